The curved fitting tap test places each part once and never moves it after a tap query. A tap left behind at the part's earlier position would go unnoticed. Check that the upper and lower taps follow a part moved after it has been queried.

The loop over fittings and placements ends with the three methods that must find no place, and the part is then dropped at the placement it was given. GeomBase keeps its modeler body, and the triangles used by the tap search, until ClearCachedBody is called or the owner's WcsXform changes. That second condition matters only for a part that moves after a query, and the test never produces one. Stale triangles would therefore pass.

I extend the existing loop instead of writing a separate test. At its end the part has already answered several queries, so whatever it keeps is filled, and centre, size and the placement are at hand. Every fitting is then moved from every placement. The move is a translation applied after placement.xform, because a pure translation lets me carry a tap back by subtracting one vector.

Comparing the new tap with the body fetched after the move would be weak: if the body itself were stale, a stale tap would still lie on it. I therefore copy the body before the move and test the carried-back tap against the copy. The copy is also necessary because the cached body is probably released once the placement changes, which would leave the body pointer dangling. I check that the tap is on the surface and do not compare it with the earlier tap, since several places may be equally near and rounding could choose between them.

For a body of size 40 the shift is (120, -80, 40). Suppose the tap belongs at (1, 2, 6) relative to the old position. A correct answer after the move is (121, -78, 46), which carries back to (1, 2, 6) on the surface. A stale answer of (1, 2, 6) carries back to (-119, 82, -34), which is outside, so the check fails. In general, a shift of three times the box diagonal along X takes any stale tap clear of the copied body. Today neither answer is examined. The comment above the test should mention the move as well.

@@ -83,7 +83,8 @@
 } // namespace
 
 // However the part is turned, tilted, rolled or moved, the upper (lower) tap lies on the body's surface, its
-// X axis points out of the body upwards (downwards) and nothing of the body lies above (below) it.
+// X axis points out of the body upwards (downwards) and nothing of the body lies above (below) it. A part moved
+// after it has answered takes its taps along.
 TEST_F(CurvedBodyTap, UpperAndLowerTapsLieOnTheBodysUpperAndLowerSide)
 {
     const double degree = std::numbers::pi / 180;
@@ -165,5 +166,24 @@
                     centre + AcGeVector3d(0, 0, size), AcGeVector3d::kZAxis, false, frame, distance, method))
                     << fitting.name << ", method " << int(method);
             }
+            // The geometry keeps its body between queries. Once the part is moved, a tap carried back by the
+            // move must lie on the earlier body; one found on a stale body would miss it by far. The body is
+            // copied because the move invalidates the cached one.
+            const AModeler::Body before = *body;
+            const AcGeVector3d shift(3 * size, -2 * size, size);
+            part->m_rawXform = AcGeMatrix3d::translation(shift) * placement.xform;
+            for (const auto method : {TKVREntity::kUpperSide, TKVREntity::kLowerSide})
+            {
+                SCOPED_TRACE(std::string(fitting.name) + ", " + placement.name + ", then moved");
+                const double height = method == TKVREntity::kUpperSide ? size : -size;
+                const AcGePoint3d pick = centre + shift + AcGeVector3d(0.1 * size, 0.05 * size, height);
+                AcGeMatrix3d frame;
+                double distance = 0.0;
+                ASSERT_TRUE(geometry->FindNearestTapLocation(pick, AcGeVector3d::kZAxis, false, frame,
+                                                             distance, method));
+                const AModeler::Point3d back(frame.getCsOrigin() - shift);
+                EXPECT_NE(before.contains(back), AModeler::kPointOutside) << "method " << int(method);
+                EXPECT_NE(before.contains(back), AModeler::kPointInside) << "method " << int(method);
+            }
         }
 }
